An image view or nested container can take its proportions from its picture only by keeping its width or keeping its height. A tall picture then runs far past the space meant for it, or a wide one does. I want a third choice, `aspectRatioByImage` set to 3, that treats the item's width and height as a box and gives the largest size inside it with the picture's proportions. Also, with 1, 2 or 3 set, changing the picture through `setContent` should update the frame at once, because today the new picture is shown in the old one's shape.

The layout rule in `makeRect` first works out `w` and `h`, scales them if `scaleOn` is set, and then looks at `aspectRatioByImage`. It recognises two values. With 1 it keeps `w` and derives `h` from the picture, and with 2 it keeps `h` and derives `w`. Any other value leaves the size as it is, so 3 means nothing today.

Both modes leave one dimension unbounded. Take an item with `width` 300 and `height` 200 in points, no scale, and a picture of 100×400. Mode 1 gives 300×1200, which is six times the intended height. Mode 2 gives 50×200, which is fine for this picture, but for one of 400×100 it gives 800×200. A caller who does not know the picture's shape beforehand cannot choose a mode that is safe for both.

With 3 meaning "fit", the 300×200 pair becomes a box. The 100×400 picture gives 50×200 and the 400×100 picture gives 300×75. Under the present lines, 3 gives 300×200 for both pictures, because the condition skips the whole aspect step. The fitted size is always one of the two results that modes 1 and 2 already compute, so no new arithmetic is needed, only a choice between them.

The choice is simple: derive the height from the full width, and if that height is no greater than the box's height, use it. Otherwise keep the full height and derive the width. When the proportions of picture and box are equal, the first test holds and the box comes back whole. I use `<=` so that this equal case keeps the full width.

I considered leaving this to callers, who could compare the picture with the box and then call `aspectRatioByImageHeight` or `aspectRatioByImageWidth`. That fails when the box is a fraction of the layout rectangle, because its shape changes with the container and the right mode changes with it. The decision has to be made where `w` and `h` are known in points, and that is `makeRect`.

There is no new setter, because the header stays as it is. `aspectRatioByImage` is a public field and `relayout` is public, so a caller sets the field to 3 and calls `relayout`. The values 1 and 2 are bare numbers today, and a third would make the conditions hard to read, so I give all three names local to this file. The numbers themselves must not change, since the field is open to other code.

The second half of the need is in `setContent`. For an image view it hands the loaded picture to the control and stops there. For a nested container it stores the background file name and calls `update()`, which only repaints. Neither branch takes the frame again, although the frame depends on the picture once an aspect mode is set. An image view in mode 1 with width 300 and a 400×100 picture stands at 300×75. When it is given a 100×400 picture it stays at 300×75 until something else triggers a layout, whereas the rule asks for 300×1200.

In the fit mode that gap would be worse, because either dimension can change with the picture. So both branches call `relayout(0)` after the picture is in place, but only when one of the three modes is set. Items without an aspect mode keep their frame exactly as it is, which matters because most calls to `setContent` probably concern such items. I apply the refit to modes 1 and 2 as well, since a rule that follows the picture in one mode and lags in the others would be hard to explain. The order matters too: the refit has to come after `setImage` or after `m_bkImageFile` is assigned, otherwise it would measure the old picture.

A speed of 0 matches what the two aspect setters already do. It has one visible effect: if the item's frame is being animated when its picture changes, the new frame replaces that animation and applies at once. I accept this, because the animation was heading for a size computed from the old picture.

A missing picture needs care. An unknown name makes `loadPicture` return a null image, and the present code skips the aspect step for a null or zero-sized picture to avoid dividing by zero. I keep that rule for all three modes by returning the box unchanged when the picture's size is empty. Clearing a fitted 300×200 view therefore puts it back at 300×200. A box with one dimension of 0 fits to 0×0, which is correct for an empty box.

Scaling stays ahead of the aspect step. In modes 1 and 2 the derived dimension replaces its scaled value, as now. In the fit mode the scaled box is what the picture is fitted into, so a scale of 2 on both axes turns the 300×200 box into 600×400 and the 100×400 picture into 100×400. The comment above the scaling speaks only of a derived dimension, so it has to be reworded. The position is worked out after the shaping, so an anchored item should sit by its fitted size.

Tests should pin the fit for a wide picture, a tall picture and one with the box's own proportions, using whole numbers so that rounding plays no part. They should also check a null picture, a scaled box and a box given as fractions. For `setContent`, a test should set each of the three modes, swap a wide picture for a tall one and read the control's geometry straight afterwards. One more should confirm that with `aspectRatioByImage` at 0 the geometry does not move. Sizes in modes 1 and 2 must come out as before, since the same products and quotients are computed in the same order.

@@ -57,6 +57,44 @@
 const QString kSelectedFallback = QStringLiteral("ui-selected.png");
 const QString kUnselectedFallback = QStringLiteral("ui-unselect.png");
 
+// The values of aspectRatioByImage that take the item's proportions from its picture. Any other
+// value leaves the size alone.
+constexpr int kAspectKeepWidth = 1;
+constexpr int kAspectKeepHeight = 2;
+// Callers set this value on the field and then call relayout. The item's width and height become a
+// box, and the item takes the largest size inside it that has the picture's proportions.
+constexpr int kAspectFitBox = 3;
+
+bool followsPicture(int aspectMode)
+{
+    return aspectMode == kAspectKeepWidth || aspectMode == kAspectKeepHeight || aspectMode == kAspectFitBox;
+}
+
+// For example, a 300x200 box and a 100x400 picture give 300x1200 when the width is kept, and 50x200
+// when the height is kept or the picture is fitted.
+QSizeF sizeByAspect(int aspectMode, const QSizeF &box, const QSize &picture)
+{
+    // A null or zero-sized picture leaves the size unchanged, which avoids a division by zero.
+    if (picture.isEmpty())
+        return box;
+    const QSizeF widthKept(box.width(), box.width() * picture.height() / picture.width());
+    const QSizeF heightKept(box.height() * picture.width() / picture.height(), box.height());
+    if (aspectMode == kAspectKeepWidth)
+        return widthKept;
+    if (aspectMode == kAspectKeepHeight)
+        return heightKept;
+    // When the full width makes the item too tall for the box, the full height fits instead.
+    return widthKept.height() <= box.height() ? widthKept : heightKept;
+}
+
+// Called after the item's picture has changed. Only an item whose size follows the picture takes
+// its frame again.
+void refitToPicture(CustomizeObj &item)
+{
+    if (followsPicture(item.aspectRatioByImage))
+        item.relayout(0);
+}
+
 // Never a null text, so that an empty content reads "" rather than "none".
 QString text(const QString &s)
 {
@@ -129,10 +167,12 @@
         if (CustomizeView *nested = customizeView()) {
             nested->m_bkImageFile = content;
             nested->update();
+            refitToPicture(*this);
         }
     } else if (type == kImageView) {
         // An unknown name makes loadPicture return a null image, which clears the view.
         static_cast<platform::ImageView *>(obj.data())->setImage(CustomizeContainer::loadPicture(content));
+        refitToPicture(*this);
     } else if (type == kButton) {
         static_cast<platform::Button *>(obj.data())->setTitle(content);
     } else if (type == kImageButton) {
@@ -324,14 +364,15 @@
 void CustomizeObj::aspectRatioByImageHeight()
 {
     // Mode 1 keeps the width and derives the height from the picture; mode 2 keeps the height and
-    // derives the width. makeRect applies the mode on every layout pass.
-    aspectRatioByImage = 1;
+    // derives the width. Mode 3, which fits the picture into both, has no setter of its own.
+    // makeRect applies the mode on every layout pass.
+    aspectRatioByImage = kAspectKeepWidth;
     relayout(0);
 }
 
 void CustomizeObj::aspectRatioByImageWidth()
 {
-    aspectRatioByImage = 2;
+    aspectRatioByImage = kAspectKeepHeight;
     relayout(0);
 }
 
@@ -358,21 +399,16 @@
     // For example, wType 1 with width 0.5 in a 300-wide layout rectangle gives 150.
     double w = wType == 0 ? width : width * layoutRect.width();
     double h = hType == 0 ? height : height * layoutRect.height();
-    // Scaling comes before the aspect step, so with an aspect mode set, the derived dimension
-    // replaces its scaled value.
+    // Scaling comes before the aspect step. When one dimension is kept, the derived one replaces
+    // its scaled value; when the picture is fitted, it is fitted into the scaled box.
     if (scaleOn) {
         w *= scaleX;
         h *= scaleY;
     }
-    if (aspectRatioByImage == 1 || aspectRatioByImage == 2) {
-        const QImage p = picture();
-        // A null or zero-sized picture leaves the size unchanged, which avoids a division by zero.
-        if (!p.isNull() && p.width() > 0 && p.height() > 0) {
-            if (aspectRatioByImage == 1)
-                h = w * p.height() / p.width();
-            else
-                w = h * p.width() / p.height();
-        }
+    if (followsPicture(aspectRatioByImage)) {
+        const QSizeF shaped = sizeByAspect(aspectRatioByImage, QSizeF(w, h), picture().size());
+        w = shaped.width();
+        h = shaped.height();
     }
     // Only the layout rectangle's size scales these fractions; its origin is not added.
     double px = xType == 0 ? x : x * layoutRect.width();
